The button tests on the first tab mostly work on a short ASCII document, where bytes, characters and UTF-16 code units all give the same position. A button that counted wrongly in Japanese text, or next to a CR LF line end, would still pass, although this editor is made for Japanese pages.

Please have the tests cover the font panel's tag buttons and the background picture button in such text, with characters outside the BMP included. They should check the resulting document and the caret, also when a font name or a picture path is itself Japanese.

The font panel's table test hands each row to checkButtonRow, and that goes through checkButton in TagTabDriver. I know from that driver that both halves of the check work on the fixed document xabcx, once with abc selected and once with the caret at 1. Every character there is one byte in UTF-8, one character and one UTF-16 code unit. Whatever unit the program counts in, the expected caret comes out the same.

That matters because TextBox promises more than that. Its positions and lengths are UTF-16 code units of the stored text, CR and LF count one each, and the bytes, line ends and characters outside the BMP survive every edit the program makes. Underneath sits an editor that works in UTF-8 bytes, so each position crosses a conversion. The panel code adds tag lengths and selection lengths to such positions, probably with QString sizes, and nothing on this tab checks the sum in text where the units differ.

An example shows how little xabcx can reveal. With abc selected, Command7 gives x<b>abc</b>x, and the caret belongs at 7: one for x, three for the opening tag and three for abc. A version that counted bytes or whole characters would also arrive at 7. The present check is right, but it cannot tell these versions apart.

Now I take the document 𠮷野𠮷野家𠮷 with the middle 𠮷野家 selected. The first character lies outside the BMP, so it is two code units and four bytes. The text before the selection is 3 units and the selection is 4, so Command7 must give 𠮷野<b>𠮷野家</b>𠮷 with the caret at 3 + 3 + 4 = 10. Counting characters would give 8 and counting bytes would give 20. With only a caret at 3, the result is 𠮷野<b></b>𠮷野家𠮷 and the caret is 6, where characters would give 5 and bytes 10.

I want a table of its own for this, and not more rows in the existing one. The shared columns hold finished strings and caret numbers for a document that the driver fixes, and other tests can use the driver too, so its document has to stay as it is. Writing complete results by hand for each button and each document would also give a long table in which a wrong number is easy to miss.

The buttons fit one small model instead. A button has an opening text, a closing text and a flag for whether it keeps the selection. The expected document is the part before, the opening text, the selection if it is kept, the closing text and the part after. The caret is the sum of the sizes up to the end of the kept selection. QString::size counts UTF-16 code units, which is exactly the unit that TextBox documents, so the expectation is independent of the editor's bytes.

Two kinds of button need care in that model. Command44 inserts a basefont tag before the selection and has no closing text, so its closing part is empty and the selection is still kept. Command28 and Command10 replace the selection, so they have the flag off and also have no closing part. Without a selection all of them reduce to the opening text, the closing text and then the rest of the document, with the caret right after the opening text.

I choose three documents, each for one distinction. Plain Japanese text separates bytes from code units, since each of its characters is three bytes and one unit. The document with 𠮷 separates code units from characters. The third has a selection that runs over a CR LF and stands between two others, which shows both that line ends come through unchanged and that each counts two. With 一行目 and its CR LF in front, Command10 over the selection must leave the caret at 5 + 4 = 9.

Before the click I compare selText with the intended selection. If the text box itself selected the wrong range, the failure would then point at setSelection and not at the button. After the click I check the document, the caret and that no selection remains, the same things checkButton looks at apart from focus and the modified flag. Those two do not depend on the script of the text, so repeating them here gains nothing.

The font name is a second source of non-ASCII text, because it goes inside the tag that Command18 writes. The tests already compare the document for the typed name ＭＳ 明朝 "x", but they leave the caret unchecked. An opening font tag with an empty face is 14 units and that name is 9, so in an empty document the caret between the tags is at 23. Counted in UTF-8 bytes it would be 31, so one extra comparison settles the matter.

The test for the start font can make the same comparison for whatever family was chosen, as 14 plus chosen.size(). The existing condition skips the document check when nothing is chosen, and I keep the caret check under the same condition. The if needs braces then, and its comment has to say that the caret is left out as well in that case.

For the background picture, Command13 writes the chosen path into an attribute, and the test already computes the caret as 1 + inserted.size(). Rows with Japanese paths are therefore enough to cover a path with wide characters, one for each state of Check3. The scripted dialog returns the path it was given, and CommonDialog says that the full path is written when PanelFileName is unset, so the path should appear unchanged.

The document around that attribute is still xabcx in the present test, and abc is always selected there. I add a final step to the same test, after the cancelled dialog, so that it runs for every row. It puts the caret after 𠮷 in 𠮷野家, which is position 2, answers the dialog again and expects the attribute between 𠮷 and 野家. For C:\web\back.gif with Check3 ticked the attribute is 45 units long, so the caret must be 47, where characters would give 46 and bytes 49.

Thirteen buttons over three documents make 39 rows, and each row gets a fresh window from init. I accept that, because a row named after its button and document says at once what broke, while loops inside one test would stop at the first failure. No program code has to change: every expectation follows from the results already checked for these buttons and from what TextBox says about its positions. The comment at the top of the file should mention the new kind of text, so that a reader knows why it is there.

@@ -5,7 +5,9 @@
  * directly. init starts tab 0 before each test, and cleanup drops the form. Some tests call start
  * again with their own screen font lists and Japanese family names, to check which font both font
  * lists start on. The background picture test answers the shared common dialog and reads back what
- * it showed and what the module stored.
+ * it showed and what the module stored. Several tests use Japanese text, characters outside the
+ * BMP or CR LF line ends, where bytes, characters and UTF-16 code units give different positions,
+ * to check that the caret is counted in code units.
  */
 #include "TagTabDriver.h"
 
@@ -185,6 +187,89 @@
     // checkButtonRow fetches this row's columns and runs it against the font panel.
     void fontButtons() { checkButtonRow(frame(1)); }
 
+    // The same buttons in Japanese text, beside characters outside the BMP
+    // and across a line end, with a part selected and with the caret before
+    // that part.
+    void fontButtonsInJapaneseText_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("keepsSelection");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+
+        // What each button puts before and after the selection; the last two replace it.
+        const struct {
+            const char *name;
+            const char *opening;
+            const char *closing;
+            bool keepsSelection;
+        } buttons[] = {
+            {"Command8", "<h1>", "</h1>", true},
+            {"Command44", "<basefont size=\"1\">", "", true},
+            {"Command9", "<font size=\"1\">", "</font>", true},
+            {"Command18", "<font face=\"\">", "</font>", true},
+            {"Command3", "<div align=\"left\">", "</div>", true},
+            {"Command4", "<div align=\"center\">", "</div>", true},
+            {"Command5", "<div align=\"right\">", "</div>", true},
+            {"Command6", "<i>", "</i>", true},
+            {"Command7", "<b>", "</b>", true},
+            {"Command12", "<u>", "</u>", true},
+            {"Command15", "<s>", "</s>", true},
+            {"Command28", "&#60;", "", false},
+            {"Command10", "<br>", "", false},
+        };
+        // 𠮷 is one character, but two UTF-16 code units and four bytes of UTF-8.
+        const struct {
+            const char *name;
+            const char *before;
+            const char *selected;
+            const char *after;
+        } documents[] = {
+            {"japanese", "日本語", "カラー", "です"},
+            {"outside the BMP", "𠮷野", "𠮷野家", "𠮷"},
+            {"across a line end", "一行目\r\n", "二行目\r\n三行目", "\r\n"},
+        };
+        for (const auto &button : buttons)
+            for (const auto &document : documents)
+                QTest::addRow("%s, %s", button.name, document.name)
+                    << button.name << button.opening << button.closing << button.keepsSelection
+                    << document.before << document.selected << document.after;
+    }
+
+    void fontButtonsInJapaneseText()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(bool, keepsSelection);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        const QString document = before + selected + after;
+        const QString kept = keepsSelection ? selected : QString();
+
+        text->setWholeText(document);
+        text->setSelection(int(before.size()), int(selected.size()));
+        // Makes sure that the intended part is selected before the button acts on it.
+        QCOMPARE(text->selText(), selected);
+        click(frame(1), button);
+        const QString overSelection = before + opening + kept + closing + after;
+        QCOMPARE(text->wholeText(), overSelection);
+        // QString sizes are UTF-16 code units, as the text box's positions are.
+        QCOMPARE(text->caret(), before.size() + opening.size() + kept.size());
+        QCOMPARE(text->selLength(), 0);
+
+        text->setWholeText(document);
+        text->setCaret(int(before.size()));
+        click(frame(1), button);
+        const QString atCaret = before + opening + closing + selected + after;
+        QCOMPARE(text->wholeText(), atCaret);
+        QCOMPARE(text->caret(), before.size() + opening.size());
+    }
+
     void listChoicesAndScrollBarsFeedTheButtons()
     {
         // Item 7 of Combo1 turns Command8 into a comment tag, and item 3 of Combo3 gives
@@ -261,6 +346,8 @@
         text->setWholeText(QString());
         click(frame(1), "Command18");
         QCOMPARE(text->wholeText(), QStringLiteral("<font face=\"ＭＳ 明朝 \"x\"\"></font>"));
+        // Between the tags: 14 for the opening tag without a name, plus the name's 9 code units.
+        QCOMPARE(text->caret(), 23);
 
         // With only 19 names there is no twentieth, so nothing is chosen and the text is empty.
         fonts.resize(19);
@@ -308,9 +395,12 @@
         QCOMPARE(control<QComboBox>(frame(9), "Label76")->currentText(), chosen);
         text->setWholeText(QString());
         click(frame(1), "Command18");
-        // With nothing chosen, the inserted text is not checked.
-        if (!chosen.isEmpty())
+        // With nothing chosen, neither the inserted text nor the caret is checked.
+        if (!chosen.isEmpty()) {
             QCOMPARE(text->wholeText(), QStringLiteral("<font face=\"%1\"></font>").arg(chosen));
+            // Between the tags: 14 for the opening tag without a name, plus the name.
+            QCOMPARE(text->caret(), 14 + chosen.size());
+        }
     }
 
     void backgroundPicture_data()
@@ -325,6 +415,12 @@
         // into a background attribute.
         QTest::newRow("fixed") << true << "C:\\web\\back.gif"
                                << "style=\"background:url(C:\\web\\back.gif) fixed\"";
+        // Japanese paths, with a character outside the BMP, go in unchanged too.
+        QTest::newRow("japanese path") << false << "/home/u/画像/𠮷野 背景.gif"
+                                       << "background=\"/home/u/画像/𠮷野 背景.gif\"";
+        QTest::newRow("japanese path, fixed")
+            << true << "C:\\画像\\𠮷野.gif"
+            << "style=\"background:url(C:\\画像\\𠮷野.gif) fixed\"";
     }
 
     void backgroundPicture()
@@ -359,6 +455,16 @@
         QCOMPARE(text->wholeText(), "x" + inserted + "x");
         // The earlier pick stays in both the text and sPickedFile.
         QCOMPARE(form->module1().sPickedFile, file);
+
+        // Without a selection the attribute goes in at the caret, here after 𠮷, which counts
+        // two code units.
+        text->setWholeText(QStringLiteral("𠮷野家"));
+        text->setCaret(2);
+        services.commonDialog->answerPath(file);
+        click(frame(0), "Command13");
+        const QString atCaret = QStringLiteral("𠮷") + inserted + QStringLiteral("野家");
+        QCOMPARE(text->wholeText(), atCaret);
+        QCOMPARE(text->caret(), 2 + inserted.size());
     }
 };
 
